The 1:1 develop screen swaps the sample raw photo for a larger one while it runs. If writing the larger raw fails, the screen ends with the raw's path left as the failed write leaves it and the original stranded in the backup copy. The original should go back in that case too, and a screen that cannot put it back after its picture should fail instead of passing silently.

The cause is the order of steps in atOneToOne. One condition joins QFile::copy and fixtures::writeDNG, and both failures go straight to fail, which throws. The restore lambda is only defined after that condition, and the try block that calls it on an exception starts later still. So the one step that actually overwrites the photo runs with no protection, while the waits that follow it are protected.

A full disk is a realistic example. The picture is scaled by 4 in each direction, so it has sixteen times the pixels, and the small backup copy can fit where the large raw does not. Suppose raw.filePath is photo.dng. Under the present lines, writeDNG returns false, fail throws, photo.dng stays as the writer leaves it, possibly truncated, and the good file remains as photo.dng.tour. If the screen then runs over the same folder, QFile::remove(backup) deletes that good copy before the damaged file is copied in its place. Under the new lines, the same false result throws inside the try block, the handler removes photo.dng, renames photo.dng.tour back to it, and passes the same error on with the same text.

The two failures must not be treated alike, though. If QFile::copy returns false, there may be no backup, and calling restore would remove the untouched photo and then have nothing to rename. I therefore keep the copy check before the try block, where it fails at once and leaves raw.filePath alone, and move only the write inside. Calling restore by hand just before fail in a split condition would also work for a false result, but it would miss an exception thrown while the picture is scaled or written. Using the existing handler covers both and keeps a single recovery path.

The restore step has a gap of its own: it ignores the result of QFile::rename. If the enlarged file cannot be removed, the rename is refused because the target exists, and the screen still returns its picture while the wrong raw stays in place for whatever comes next. I let the lambda return the rename's result and fail on the success path when it is false, with a text that names both the raw and the backup so the file can be recovered by hand. In the exception handler I deliberately leave the result unused, because the first error explains why the screen ended and a second one would hide it. The tour stops at the first screen that throws, so this new failure ends the run there.

A check should pin down three outcomes. After a failed write, raw.filePath holds the original bytes and no .tour file remains. After a failed copy, the raw is unchanged. After a normal run, the picture is returned and the original is back. A failed write is probably awkward to provoke without a size limit on the folder, so that case may have to be checked by hand.

@@ -149,25 +149,30 @@
     // Any earlier backup is removed first because QFile::copy does not overwrite an existing file.
     const QString backup = raw.filePath + QStringLiteral(".tour");
     QFile::remove(backup);
-    // The rendered picture is enlarged four times, so that at 1:1 it overflows the canvas.
-    if (!QFile::copy(raw.filePath, backup) ||
-        !fixtures::writeDNG(raw.filePath,
-                            rendered.scaled(rendered.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB888),
-                            // A baseline that takes back the default lift: the raw renders as the
-                            // picture it holds.
-                            fixtures::DNGKind::bayerRGGB,
-                            fixtures::DNGExposure{0, -DefaultLook::kDefaultBaselineExposure})) {
-        fail(QStringLiteral("The raw file %1 cannot be enlarged.").arg(raw.filePath));
-    }
-    // Deletes the enlarged file and renames the backup back into place.
+    const QString cannotEnlarge = QStringLiteral("The raw file %1 cannot be enlarged.").arg(raw.filePath);
+    // Without a backup nothing may be restored: that would delete the untouched original.
+    if (!QFile::copy(raw.filePath, backup)) {
+        fail(cannotEnlarge);
+    }
+    // Deletes the enlarged file and renames the backup back into place; false when the original
+    // is not back.
     const auto restore = [&] {
         QFile::remove(raw.filePath);
-        QFile::rename(backup, raw.filePath);
+        return QFile::rename(backup, raw.filePath);
     };
     QImage picture;
-    // Any exception, including a failed wait, restores the file before passing on.
+    // Any exception, including a failed write or wait, restores the file before passing on.
     try {
+        // The rendered picture is enlarged four times, so that at 1:1 it overflows the canvas.
+        if (!fixtures::writeDNG(raw.filePath,
+                                rendered.scaled(rendered.size() * 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB888),
+                                // A baseline that takes back the default lift: the raw renders as
+                                // the picture it holds.
+                                fixtures::DNGKind::bayerRGGB,
+                                fixtures::DNGExposure{0, -DefaultLook::kDefaultBaselineExposure})) {
+            fail(cannotEnlarge);
+        }
         // Another photo and back: the canvas renders the photo's file anew.
         AppComposition& composition = t.composition();
         const QList<LibraryAsset> visible = composition.assetsStore()->visibleAssets();
@@ -198,7 +203,9 @@
         restore();
         throw;
     }
-    restore();
+    if (!restore()) {
+        fail(QStringLiteral("The raw file %1 cannot be put back from %2.").arg(raw.filePath, backup));
+    }
     // Back to fit, after the original file is back.
     t.composition().developStore()->setDevelopZoomRatio(0);
     return picture;
